Several host table checks exercise a slot in one direction only. The blanking and verbose switches are tried with a single value each, and the searches with six-digit texts. A refused forward skip and a backward skip on a paused disc are not tried at all. No case lets the sample player choose a channel or run out of them, or updates one player's bezel values while the other's are in place. A slot that ignored its argument or mixed up the players could still pass. Please cover these cases, keeping the present checks.

The weakness is easiest to see in the two blanking rows. `set_search_blanking` is called with `true` and must reach the player as "search_blanking on", and `set_skip_blanking` is called with `false` and must arrive as "skip_blanking off". Each row proves that the slot reaches the right function, but neither proves that the argument is what travels. A slot written to pass a constant `true` for search blanking gives exactly the text the present row expects.

A second row per switch closes that. With `set_search_blanking(false)`, a correct slot leaves "search_blanking off" in the list of calls, while the constant version leaves "search_blanking on" and fails. The same holds for `set_skip_blanking(true)` and "skip_blanking on". `set_vldp_verbose` has the same shape: its row starts from a verbose player, passes `false` and expects "false". The counterpart has to start from `set_verbose(false)`, because otherwise a slot that did nothing could pass on a flag left over from before.

The search rows around the refused search use "000500", a text of exactly six characters. The player's `frame_of_text` documents a different reading for other lengths: it reads only up to the first five characters and takes the leading decimal number. So "1234567" names frame 12345, and "42" names frame 42. A slot that converted the whole text itself would agree on "000500", since both readings give 500, but would send 1234567 for the long text. I infer from the description of `frame_of_text`, which mentions a script's digits, that the search slot goes through it.

I keep both new searches blocking and compare only the boolean answer and the recorded call. The frame and status after a successful blocking search are already pinned by the row that expects "true 500 4", so repeating them would only make the rows longer. I also leave out a text without digits. It should name frame 0, but whether the player accepts a search to frame 0 is a separate question, and I do not want the table to rest on a guess about it.

For the skips, the refused case exists for `skip_backward`, which expects "skip_backward 5 to 95" and "false", and the paused case exists for `skip_forward`. The missing halves are a refused forward skip and a backward skip on a paused disc. From frame 100, a refused forward skip of 10 must still reach the back end as "skip_forward 10 to 110" and answer "false". The paused backward skip must answer "false" with an empty list of calls. That empty list matters, because it separates a request turned down early from one the back end refused.

The table is the right home for these player cases. A row already carries the preparation, the call, the recorded calls and the answer, so a separate test per switch would repeat all of that for one changed argument. The rows also print their own name on failure, so I give each new one a name that says which direction or text it covers.

The sample slots need a test of their own, because the cases depend on each other. `samples::play` takes a negative channel as a request for the next free one, returns the channel it chose, and answers -2 when all are busy. The slot has to hand both kinds of answer back unchanged. With 64 channels, 64 requests with -1 must all succeed and a further one must give -2. A slot that flattened failures to -1 would be caught there, since the expected value is the specific number and not just something negative.

I do not want the order in which channels are handed out to be part of the check. Instead the test starts as many sounds as there are channels and then asks the sample player whether every channel plays. If one channel had been given out twice, another would be silent, so this proves that the answers are distinct without a set and without assuming where the search begins. Inside the loop I use an `ASSERT_GE`, because a negative answer converted to an unsigned channel would only produce a confusing second failure.

Once the player is full, the remaining behaviour can be checked exactly. A request for channel 20 by number must return 20 even though it is playing, because a named channel is taken whatever it is doing. After `samples_end_early(20)` and one mix, channel 20 is the only free one, so a request with -1 must return 20, and the next must return -2 again. The sounds are 64 bytes of mono 16-bit audio, which is 32 frames, so two single-frame mixes do not let any of them run out on its own. The first request, with a channel count of 0, must answer -1 and must not use up a channel, which the loop after it confirms.

The test ends with `samples_stop_all` and a mix while every channel is playing. Checking all 64 channels afterwards is stronger than looking at a couple of them, and it costs one short loop. It also means that no channel still refers to the local `sound` buffer when the test body returns.

In the bezel test, the lines before twin scores are switched off show player 2 at 500 and 2 lives and player 1 still at 1234. What they do not show is an update to one player while both hold values. I send player 1 the values 77 and 1 and expect player 2 to stay at 500 and 2. Then I send player 2 the values 900 and 5 and expect player 1 to stay at 77 and 1. If the lives slot of player 1 wrote to player 2 whenever twin scores are on, the present lines would pass, but the new ones would read 1 where 2 is expected.

These updates have to come before `bezel_twin_score` is called with `false`, because player 2's values are accepted only while twin scores are on. They do not disturb the check that follows, since setting scores and lives has no reason to touch the clear request, and that request is raised by switching twin scores off. I also check that player 1's lives are still 3 after the switch to twin scores, next to the same check on the score. Nothing outside the tests has to change for any of this.

@@ -174,8 +174,12 @@
        {"switch_altaudio _jp"}, "false"},
       {"set_search_blanking", nullptr, [](auto& h, auto&) { h.set_search_blanking(true); return ""; },
        {"search_blanking on"}, ""},
+      {"set_search_blanking off", nullptr, [](auto& h, auto&) { h.set_search_blanking(false); return ""; },
+       {"search_blanking off"}, ""},
       {"set_skip_blanking", nullptr, [](auto& h, auto&) { h.set_skip_blanking(false); return ""; },
        {"skip_blanking off"}, ""},
+      {"set_skip_blanking on", nullptr, [](auto& h, auto&) { h.set_skip_blanking(true); return ""; },
+       {"skip_blanking on"}, ""},
       {"change_speed", nullptr, [](auto& h, auto&) { return text(h.change_speed(1, 4)); }, {"change_speed 1/4"},
        "true"},
       {"change_speed refused", refusing, [](auto& h, auto&) { return text(h.change_speed(3, 1)); },
@@ -208,6 +212,12 @@
        {"search 500"}, "true 500 4"},
       {"search refused", refusing, [](auto& h, auto&) { return text(h.search("000500", true)); },
        {"search 500"}, "false"},
+      // Only a text of exactly six characters is read whole; any other is read up to its fifth
+      // character, so the last two digits of the long text are not part of the frame.
+      {"search long text", paused_at_100, [](auto& h, auto&) { return text(h.search("1234567", true)); },
+       {"search 12345"}, "true"},
+      {"search short text", paused_at_100, [](auto& h, auto&) { return text(h.search("42", true)); },
+       {"search 42"}, "true"},
       {"skip_forward", playing_at_100, [](auto& h, auto&) { return text(h.skip_forward(10)); },
        {"skip_forward 10 to 110"}, "true"},
       {"skip_forward while paused", paused_at_100, [](auto& h, auto&) { return text(h.skip_forward(10)); }, {},
@@ -216,6 +226,10 @@
        {"skip_backward 5 to 95"}, "true"},
       {"skip_backward refused", refusing, [](auto& h, auto&) { return text(h.skip_backward(5)); },
        {"skip_backward 5 to 95"}, "false"},
+      {"skip_forward refused", refusing, [](auto& h, auto&) { return text(h.skip_forward(10)); },
+       {"skip_forward 10 to 110"}, "false"},
+      {"skip_backward while paused", paused_at_100, [](auto& h, auto&) { return text(h.skip_backward(5)); }, {},
+       "false"},
       {"step_forward", paused_at_100, [](auto& h, auto& p) { h.step_forward(); return frame_and_status(p); },
        {"search 101"}, "101 4"},
       {"step_backward", paused_at_100, [](auto& h, auto& p) { h.step_backward(); return frame_and_status(p); },
@@ -226,6 +240,8 @@
        "2"},
       {"set_vldp_verbose", [](slot_player& p) { p.set_verbose(true); },
        [](auto& h, auto& p) { h.set_vldp_verbose(false); return text(p.is_verbose()); }, {}, "false"},
+      {"set_vldp_verbose on", [](slot_player& p) { p.set_verbose(false); },
+       [](auto& h, auto& p) { h.set_vldp_verbose(true); return text(p.is_verbose()); }, {}, "true"},
       {"get_rewrite_status", nullptr, [](auto& h, auto&) { return text(h.get_rewrite_status()); }, {}, "true"},
       {"get_rewrite_status off", refusing, [](auto& h, auto&) { return text(h.get_rewrite_status()); }, {},
        "false"},
@@ -314,6 +330,40 @@
   mix();
   EXPECT_FALSE(samples::is_playing(7));
   EXPECT_FALSE(samples::is_playing(9));
+}
+
+// A channel of -1 leaves the choice to the sample player, and the slot hands back what it chose.
+// The order of the choices is not pinned down, just that every channel is given out once.
+TEST_F(FlarnHostSlots, SampleSlotsLetTheSamplePlayerChooseTheChannel) {
+  Uint8 sound[64] = {};
+  // A refused request takes no channel, so all of them are still free for the loop.
+  EXPECT_EQ(host().samples_play(sound, sizeof sound, 0, -1, nullptr), -1);
+  for (unsigned i = 0; i < samples::channel_count; ++i) {
+    const int channel = host().samples_play(sound, sizeof sound, 1, -1, nullptr);
+    // Stops the test on failure, because a negative answer is no channel to ask about.
+    ASSERT_GE(channel, 0) << i;
+    EXPECT_TRUE(host().samples_is_playing(unsigned(channel))) << i;
+  }
+  // As many sounds were started as there are channels; had one channel been given out twice,
+  // another would be silent here.
+  for (unsigned channel = 0; channel < samples::channel_count; ++channel)
+    EXPECT_TRUE(samples::is_playing(channel)) << channel;
+  // A full player has an answer of its own, different from that for a bad request.
+  EXPECT_EQ(host().samples_play(sound, sizeof sound, 1, -1, nullptr), -2);
+  // A channel asked for by its number is taken over even while it plays.
+  EXPECT_EQ(host().samples_play(sound, sizeof sound, 1, 20, nullptr), 20);
+
+  // The one channel that has ended is the only one left to choose.
+  EXPECT_TRUE(host().samples_end_early(20));
+  mix();
+  EXPECT_FALSE(host().samples_is_playing(20));
+  EXPECT_EQ(host().samples_play(sound, sizeof sound, 1, -1, nullptr), 20);
+  EXPECT_EQ(host().samples_play(sound, sizeof sound, 1, -1, nullptr), -2);
+
+  host().samples_stop_all();
+  mix();
+  for (unsigned channel = 0; channel < samples::channel_count; ++channel)
+    EXPECT_FALSE(samples::is_playing(channel)) << channel;
 }
 
 TEST_F(FlarnHostSlots, VideoSlotsReachTheVideoLayer) {
@@ -429,6 +479,20 @@
   EXPECT_EQ(bezel.lives(2), 2);
   // Player 1's score is untouched by the change to twin scores.
   EXPECT_EQ(bezel.score(1), 1234);
+  EXPECT_EQ(bezel.lives(1), 3);
+  // Both players hold values now, so a slot that wrote to the wrong player would show.
+  h.bezel_set_score1(h.instance, 77);
+  h.bezel_set_lives1(h.instance, 1);
+  EXPECT_EQ(bezel.score(1), 77);
+  EXPECT_EQ(bezel.lives(1), 1);
+  EXPECT_EQ(bezel.score(2), 500);
+  EXPECT_EQ(bezel.lives(2), 2);
+  h.bezel_set_score2(h.instance, 900);
+  h.bezel_set_lives2(h.instance, 5);
+  EXPECT_EQ(bezel.score(2), 900);
+  EXPECT_EQ(bezel.lives(2), 5);
+  EXPECT_EQ(bezel.score(1), 77);
+  EXPECT_EQ(bezel.lives(1), 1);
   // Twin scores off also asks for the scoreboard to be cleared.
   h.bezel_twin_score(h.instance, false);
   EXPECT_FALSE(bezel.twin());
